When memory runs short, the reclaim callback asks the registered pools to give memory back, starting with the pool that has the most cycles in mode 2, with mode 1 breaking ties. It reads those counts afresh in every comparison of its sort. If a count changes during the sort, the comparisons can contradict each other, and the pools may be asked in an order that was never right. One reclaim should rank the pools by a single set of counts. It must not need extra memory of its own for those counts, and the ranking rule and the handling of ties should stay as they are.

The reclaim callback takes the registry mutex, sorts the list of pools with std::stable_sort and then walks it from the back, so the pool with the highest count is asked first. The comparator is bp_revireraz_registry_compare, which calls cycles_in_mode on both pools every time it runs. A pool that takes part in several comparisons is therefore read several times within one sort.

The registry mutex protects the list, but nothing in the callback holds a pool's counts still. The callback is handed to the memory banks, which run it on whichever thread failed to allocate, while other threads are probably still using their pools. A count can then change between two comparisons. std::stable_sort requires a consistent ordering. If the comparisons contradict each other, that requirement is broken and the resulting order means nothing.

Take three pools A, B and C in that order, with mode 2 counts of 3, 8 and 5. Suppose the sort compares A with B and finds 3 below 8, then B drops to 1, and then the sort compares B with C and finds 1 below 5. Both answers say the list is already in order, so it stays A, B, C and the walk asks C, B, A. That is wrong for the old counts, which call for B, C, A, and wrong for the new ones, which call for C, A, B. With one reading per pool, the same drop gives B, C, A if B is read before it and C, A, B if B is read after it. Either way the order matches the values that were read.

So each pool's two counts have to be read once before the sort, and the sort has to use only those stored values. The obvious place for them is a temporary vector in the callback, but the callback runs precisely because an allocation has failed, so allocating there is a poor idea. I keep the counts beside the pool pointer in the registry's own list instead. Their space is then obtained when the pool is registered, where bp_revireraz_registry_add already retries a failed push_back by asking the pool to release memory.

Locking every pool for the duration of the sort would also hold the counts still, but bp_registry_pool offers only release_memory and cycles_in_mode, so it would need a wider interface. It would also risk a deadlock if the thread that failed to allocate already holds its pool's lock. Readings taken one after another are not a snapshot of a single instant across the pools. They are still enough, because each pool then has one fixed value and the ordering is consistent.

The ranking rule should exist only once, so bp_revireraz_registry_compare and the sort both go through the same comparison of stored counts. The results of bp_revireraz_registry_compare stay the same: 5 and 9 against 5 and 3 still gives 1. The one difference is that it now reads mode 1 even when mode 2 has already decided. That should be harmless, since cycles_in_mode takes a const pool and is probably a plain query, though it is worth checking in the real pool.

With a single registered pool, the present sort has nothing to compare and never calls cycles_in_mode. I keep that by reading and sorting only when there is more than one pool. Ties still keep their list order, because the sort remains stable and still rearranges the registry's list itself. The list's elements are no longer bare pointers, and I expect the code that removes or looks up a pool to search by pointer. The new element type therefore compares equal to its pool's pointer, so that such searches need no change.

A test should register a few pools whose cycles_in_mode returns a different value on each call, run one reclaim in which no pool releases anything, and check that each pool was read once per mode. It should also check that the pools were asked in the order of those first readings. A second case with fixed counts of 3, 8 and 5 should still see them asked as 8, 5, 3, and a lone pool should be asked to release without having its counts read.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// What pools are ranked by: the cycles in mode 2 and in mode 1, read from a pool one time each.
+struct CycleCounts {
+  uint64_t mode2 = 0;
+  uint64_t mode1 = 0;
+};
+
+CycleCounts ReadCycles(const bp_registry_pool* pool) {
+  return {pool->cycles_in_mode(pool, 2), pool->cycles_in_mode(pool, 1)};
+}
+
+int CompareCycles(const CycleCounts& a, const CycleCounts& b) {
+  if (a.mode2 != b.mode2) return a.mode2 < b.mode2 ? -1 : 1;
+  if (a.mode1 != b.mode1) return a.mode1 < b.mode1 ? -1 : 1;
+  return 0;
+}
+
+// The counts are kept beside the pool so that a reclaim, which runs when memory is short, need not
+// allocate room for them. They mean something only during the reclaim that read them.
+struct RegistryEntry {
+  bp_registry_pool* pool;
+  CycleCounts cycles;
+
+  // Lets the list be searched for a pool by its pointer.
+  bool operator==(const bp_registry_pool* other) const { return pool == other; }
+};
+
 struct Registry {
   bool started = false;
   bv_mutex* mutex = nullptr;
-  std::vector<bp_registry_pool*>* pools = nullptr;
+  std::vector<RegistryEntry>* pools = nullptr;
 };
 
 Registry g_registry;
@@ -51,7 +77,7 @@
   if (g_registry.started) BV_FAIL("Revireraz registry is already started.");
   g_registry.mutex = bv_mutex_create("revireraz mutex", false, 0);
   if (g_registry.mutex == nullptr) return false;
-  g_registry.pools = new std::vector<bp_registry_pool*>();
+  g_registry.pools = new std::vector<RegistryEntry>();
   usebanks_set_reclaim_function(bp_revireraz_registry_reclaim_callback);
   // Set last, because the reclaim callback takes a false value to mean that there is no mutex or
   // list to use yet.
@@ -110,7 +136,7 @@
     // Each failed append asks the pool for memory and tries again, until it fits or the pool has
     // nothing left to release.
     try {
-      g_registry.pools->push_back(pool);
+      g_registry.pools->push_back(RegistryEntry{pool, CycleCounts{}});
       return;
     } catch (const std::bad_alloc&) {
       if (!pool->release_memory(pool)) BV_FAIL("Out of memory.");
@@ -145,24 +171,25 @@
 
 // Mode 2 decides and mode 1 breaks ties: counts of 5 and 9 against 5 and 3 give 1.
 int bp_revireraz_registry_compare(const bp_registry_pool* a, const bp_registry_pool* b) {
-  for (int mode : {2, 1}) {
-    uint64_t x = a->cycles_in_mode(a, mode);
-    uint64_t y = b->cycles_in_mode(b, mode);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return CompareCycles(ReadCycles(a), ReadCycles(b));
 }
 
 bool bp_revireraz_registry_reclaim_callback() {
   if (!g_registry.started) return false;
   RegistryLock lock;
   auto& pools = *g_registry.pools;
-  std::stable_sort(pools.begin(), pools.end(), [](const bp_registry_pool* a, const bp_registry_pool* b) {
-    return bp_revireraz_registry_compare(a, b) < 0;
-  });
+  // The registry mutex does not stop a pool's counts from changing, and comparisons that read them
+  // anew could contradict each other. So the counts are read before the sort, which uses only the
+  // stored values. A lone pool needs no ranking.
+  if (pools.size() > 1) {
+    for (RegistryEntry& entry : pools) entry.cycles = ReadCycles(entry.pool);
+    std::stable_sort(pools.begin(), pools.end(), [](const RegistryEntry& a, const RegistryEntry& b) {
+      return CompareCycles(a.cycles, b.cycles) < 0;
+    });
+  }
   // Walks from the back, so the highest count goes first and the walk ends at the first pool that
   // releases something. Mode 2 counts of 3, 8 and 5 are sorted to 3, 5, 8 and asked as 8, 5, 3.
   for (auto it = pools.rbegin(); it != pools.rend(); ++it)
-    if ((*it)->release_memory(*it)) return true;
+    if (it->pool->release_memory(it->pool)) return true;
   return false;
 }
